The registration benchmark only tells what one thread achieves: the checks run on a single thread and each registration waits for its own commit. A ranking server has several database threads, and its store may commit registrations that arrive together in one go, so these figures do not say how many registrations a server can take in a second. Please measure the checks and the SQLite registration, fourteen-field and verified, with 2, 4 and 8 threads at once as well, and report a rate per second for each. Existing benchmarks must keep their names, and body_bytes must stay the size of one body.

The opening comment describes two measurements: the checks alone, and the whole registration, one at a time with each waiting for its commit, as one database thread of a server does it. That is a fair way to compare the two kinds of request, and the ratio it yields is worth keeping. It leaves a second question open, which is how much a server with several such threads can take.

The one-thread figures cannot simply be multiplied to answer it. RankingStore allows its methods to be called from several threads at once and says that registrations arriving together may be committed together. If that happens, eight threads may do far better than one thread on the SQLite half. If the threads mostly wait for one another, they may do hardly better at all. Only a run with several threads on the same store shows which is true.

BM_RegisterIntoSqlite cannot be given more threads as it stands. It creates its QTemporaryDir, its store and its RegistrationService as local variables, and Google Benchmark calls the function once per thread. Eight threads would therefore open eight separate databases in eight folders, and no two registrations would ever meet in one store. The result would look like a concurrency figure while measuring eight unrelated servers.

The nicknames have the same problem. The counter i is a local int starting at 0, so with two threads both would begin with ++i equal to 1 and both would send "sora1". The helpers number the nickname so that each request is a new result, and that would no longer hold once the threads share a store. With a shared std::atomic<int>, the first two registrations get the numbers 1 and 2 in whichever order the threads arrive, so they send "sora1" and "sora2". No number is given out twice within a run.

So I move the folder, the store, the service and the counter into one struct, SqliteServer, that all threads of a run use. The order of its members matters. The service refers to the store and the store's file lies in the folder, so they are declared as folder, store, service, and destruction goes the other way round. The service is a std::optional because it can only be constructed once the store has opened. It is filled with emplace, since a RegistrationService holds a rate limiter with a mutex and cannot be moved.

For the lifetime of that struct I use the library's Setup and Teardown callbacks. They are called once around each run, whatever its number of threads, and outside the timed loop. Every run therefore starts with an empty database, as it does today. An alternative is to let the first thread that arrives open the store and the last one close it. That needs a lock and a reference count, and the store might then be closed on another thread than the one that opened it. Nothing in the store's interface promises that this is safe, so I prefer to avoid the question.

Failure to open the store has to work with several threads too. Today the function calls SkipWithError with the store's error text and returns. In the new version each thread finds the service empty and does the same with the error text kept in SqliteServer, so no thread enters the loop. A registration that is not stored still stops the thread that sees it with the same message as before. If SQLite turned out to refuse writes under contention, the benchmark would then report an error instead of a flattering rate.

The registration half alone would be hard to interpret. If eight threads store only a little more than one, the cause could be the commits or simply a machine with few cores. I therefore run both check benchmarks on the same thread counts. CoreReplay::replay is documented as safe on several threads at once, and the other checks are functions that take their input by const reference, so sharing is probably harmless there as well. The rate of the checks then shows roughly what the registrations could reach if the store cost nothing.

To compare the halves, both need the same unit. BM_RegisterIntoSqlite already calls SetItemsProcessed with its iterations, which the library sums over the threads and reports as items_per_second. The two check benchmarks do not, so I add the same call to them. Their one-thread output gains that column, which is a visible but harmless addition. The runs with several threads use UseRealTime, because a rate for a whole server has to be counted against elapsed time and not against the processor time of its threads.

One existing counter would go wrong without care. body_bytes is assigned as a plain double, and the library adds up user counters across threads. For an example body of 6,000 bytes, the run with eight threads would print 48,000 under the present line. With the kAvgThreads flag the sum is divided by the number of threads, so it prints 6,000 again. With one thread the division changes nothing.

I register the runs with several threads as additional BENCHMARK entries and do not add thread counts to the existing ones. Once a thread count is set explicitly, even a count of one, the library appends it to the benchmark's name. The current one-thread names would then change, and anyone comparing with saved results or filtering by full name would lose them. With separate entries the old names stay, and the new ones end in threads:2, threads:4 and threads:8. Both registration entries need the Setup and Teardown callbacks, since the function now relies on the shared server being there.

The range from 2 to 8 is named by two constants, because three entries use it and the halves are only comparable if they agree. ThreadRange doubles from the lower bound to the upper one, which gives exactly the three counts. I see no reason to derive them from the machine's cores, because results from two machines would then have different names. The opening comment also has to say that these runs exist and which column answers the new question.

There is no separate test to write, since the benchmark verifies itself as far as it needs to: every outcome must be Stored or the run fails. What I would check by hand is that the four old names still appear, that each has three companions with thread counts, and that body_bytes is equal in all the verified check rows. I would also run the registration entries alone through a filter, to confirm that they depend on nothing the check benchmarks leave behind.

@@ -7,6 +7,12 @@
 // - the whole registration through RegistrationService into a SQLite store on disk,
 //   one at a time (each waits for its commit), as a server's database thread does it.
 // The ratio of the two figures is the verified request's cost in fourteen-field ones.
+//
+// Both are measured again on 2, 4 and 8 threads at once, as a server with several
+// database threads works: the store may commit registrations that arrive together in one
+// go, so one thread's figure does not tell what a server takes. items_per_second does,
+// over all the threads; the checks' rate is about what the registrations could reach if
+// the store cost nothing.
 
 #include "registration/corereplay.h"
 #include "registration/keytiming.h"
@@ -25,7 +31,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 namespace {
+
+// The runs with several threads at once: 2, 4 and 8 of them.
+constexpr int kFewestThreads = 2;
+constexpr int kMostThreads = 8;
 
 struct Course
 {
@@ -62,6 +76,37 @@
     return body.replace("\"Name\":\"sora\"", "\"Name\":\"sora" + QByteArray::number(i) + '"');
 }
 
+// A store on disk with the service over it, shared by all the threads of one run.
+struct SqliteServer
+{
+    SqliteServer()
+    {
+        store = openStore(folder.filePath(QStringLiteral("ranking.db")), &error);
+        if (store)
+            service.emplace(*store, 0, ServerClock::system());
+    }
+
+    // In this order: the service goes before its store, the store before its folder.
+    QTemporaryDir folder;
+    QString error; // why the store could not be opened
+    std::unique_ptr<RankingStore> store;
+    std::optional<RegistrationService> service; // empty without a store
+    std::atomic<int> lastNumber{0};             // the last number given to a nickname
+};
+
+// The server of the run under way; each run has a new one, with an empty database.
+std::unique_ptr<SqliteServer> sqliteServer;
+
+void openSqliteServer(const benchmark::State &)
+{
+    sqliteServer = std::make_unique<SqliteServer>();
+}
+
+void closeSqliteServer(const benchmark::State &)
+{
+    sqliteServer.reset();
+}
+
 void BM_ChecksFourteenFields(benchmark::State &state)
 {
     const QByteArray query = course().query;
@@ -70,8 +115,10 @@
         benchmark::DoNotOptimize(verifySubmission(*parsed.submission));
         benchmark::DoNotOptimize(Plausibility::problem(*parsed.submission));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChecksFourteenFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChecksFourteenFields)->ThreadRange(kFewestThreads, kMostThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ChecksVerified(benchmark::State &state)
 {
@@ -84,30 +131,31 @@
         benchmark::DoNotOptimize(Plausibility::problem(run.sent));
         benchmark::DoNotOptimize(KeyTiming::problem(run.timeline));
     }
-    state.counters["body_bytes"] = double(body.size());
+    state.SetItemsProcessed(state.iterations());
+    // Counters are summed over the threads; the average is the size of one body.
+    state.counters["body_bytes"] = benchmark::Counter(double(body.size()), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_ChecksVerified)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChecksVerified)->ThreadRange(kFewestThreads, kMostThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The whole registration into a SQLite store, one after another; arg 1 is the verified one.
+// The whole registration into a SQLite store, one after another in each thread, every
+// thread of the run into the same store; arg 1 is the verified one.
 void BM_RegisterIntoSqlite(benchmark::State &state)
 {
     const bool verified = state.range(0) == 1;
-    QTemporaryDir folder;
-    QString error;
-    std::unique_ptr<RankingStore> store = openStore(folder.filePath(QStringLiteral("ranking.db")), &error);
-    if (!store) {
-        state.SkipWithError(error.toStdString().c_str());
+    SqliteServer &server = *sqliteServer;
+    if (!server.service) {
+        state.SkipWithError(server.error.toStdString().c_str());
         return;
     }
-    RegistrationService service(*store, 0, ServerClock::system());
-    int i = 0;
     for (auto _ : state) {
         RegistrationService::Outcome outcome;
         if (verified) {
-            outcome = service.submitReplayed(QStringLiteral("127.0.0.1"), CoreReplay::replay(bodyNamed(++i)));
+            const QByteArray body = bodyNamed(++server.lastNumber);
+            outcome = server.service->submitReplayed(QStringLiteral("127.0.0.1"), CoreReplay::replay(body));
         } else {
-            const RegistrationQuery::Parsed parsed = RegistrationQuery::parse(queryNamed(++i));
-            outcome = service.submit(QStringLiteral("127.0.0.1"), parsed.submission, parsed.error);
+            const RegistrationQuery::Parsed parsed = RegistrationQuery::parse(queryNamed(++server.lastNumber));
+            outcome = server.service->submit(QStringLiteral("127.0.0.1"), parsed.submission, parsed.error);
         }
         if (outcome.kind != RegistrationService::Outcome::Kind::Stored) {
             state.SkipWithError("a registration was not stored");
@@ -116,6 +164,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RegisterIntoSqlite)->Arg(0)->Arg(1)->ArgName("verified")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RegisterIntoSqlite)->Arg(0)->Arg(1)->ArgName("verified")->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->Setup(openSqliteServer)->Teardown(closeSqliteServer);
+// Registered apart, so that the runs on one thread keep their names without a thread count.
+BENCHMARK(BM_RegisterIntoSqlite)->Arg(0)->Arg(1)->ArgName("verified")->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->ThreadRange(kFewestThreads, kMostThreads)->Setup(openSqliteServer)->Teardown(closeSqliteServer);
 
 } // namespace
